The push-button tests check the pointer position thoroughly for a move under capture, but hardly at all for a left release, which is what decides whether Click is raised. A release is tried at the far corner and at one point past the right edge, so a wrong left, top or bottom edge would go unnoticed. Left releases should be checked against the same set of positions as moves, both directly after the press and after dragging there, and also after dragging there and back. The set should also cover the remaining corners and a fraction above the top edge.

The button's answer to a left release depends on where the pointer is: over the surface it raises Click, and away from it the face is repainted without one. The tests treat the same question for moves with a table of ten points, some of them less than a pixel past an edge. For releases there is no table, only single hand-picked positions.

Those positions are (60, 24) in `LeftReleaseOverTheButtonRepaintsThenClicks` and (61, 12) in `LeftReleaseAwayFromTheButtonRepaintsWithoutClick`. The two drag tests add a move to x = 70, which again lies beyond the right edge. So the release side is exercised at the far corner and past the width of 60, while the left, top and bottom edges are left to chance.

A concrete fault shows what this lets through. Suppose the release handler compared only x with the width. A release at (60, 24) would still click and one at (61, 12) would still be refused, so both tests would pass. A release at (5, 25), one pixel below the 24 pixel high surface, would click wrongly, and neither of those two tests sends a release there.

`XpB` declares a member `PointerInside` that takes an x and a y, so the move and release handlers probably share one rule already. That is a reason to expect the new cases to pass, but not a reason to skip them. A test should pin down what each notification does, because a later change could give one handler its own comparison without touching the other.

The natural source of release positions is therefore the list that the move test already uses. Today it is written inside the `INSTANTIATE_TEST_SUITE_P` call for `XpBMoveTest`, where no other suite can reach it. I move it to a named array, `kEdgePoints`, and have both suites read it through `::testing::ValuesIn`. Copying the list would be quicker, but the copies could then drift apart, and the point is that moves and releases agree on what counts as over the button.

While the list is in hand, it has gaps of its own that are worth closing. It tries a fraction past the left, right and bottom edges, at -0.5, 60.5 and 24.25, but above the top it tries only a whole pixel, at y = -1. I add (5, -0.5) as an outside point. I also add the corners (60, 0) and (0, 24), so that each limit is met together with the opposite zero, and the middle (30, 12) as an ordinary inside point.

All ten present rows stay in the table with the same `inside` values, so the move test loses nothing and gains four rows. `PointName` builds the test suffix from the coordinates, and the fourteen points give fourteen different names. The new fraction becomes `X5YMinus0_5`, which is distinct from `X5YMinus1`.

The first release test presses at the middle and then releases at the table's point with no move in between. This matters because a move off the button already clears the pressed flag, so a release after such a move would not show whether the release position is examined at all. With the press still set, the position alone decides. For (5, 25) the expected number of clicks is 0, and for (60, 0) it is 1.

The same test expects the three flags to be clear and the last painted face to be `Face::Raised` on both sides of an edge. The present single-point tests already say that a left release clears the flags both over the button and away from it, so only the Click should differ. I assert that the press is set before releasing, since a missing press could otherwise make the outside rows pass for the wrong reason.

The second test follows what a user's mouse really does: it moves to the point with the left button held and releases there. After the move, both the pressed flag and the capture must equal the row's `inside` value, which is what the move test says for a button in the same state. The release then has to click for an inside row and stay silent for an outside one, and in either case the capture is free afterwards.

The third test drags to the point and back to the middle before releasing, and expects one Click for every row. For an inside point the button never let go. For an outside point the press and the capture are dropped and then taken again when the pointer returns with the left button held, as the existing test shows for x = 70. Checking that the flags are pressed and hot and that the capture is held just before the release makes it clear which stage fails if one does.

All three begin with the pointer arriving and the left button going down at (30, 12). Three existing tests spell out the same two calls, so I give the fixture a small `HoverAndPress` helper and use it there as well. It makes exactly the calls that those tests make now, `Enter()` followed by `NotifyMouseDown` for the left button at the same position, so their meaning does not change.

I leave `LeftReleaseAwayFromTheButtonRepaintsWithoutClick` without the helper on purpose. It presses without the pointer arriving first, so the button has no capture when the release comes, whereas the table tests do hold it. That makes it a different case from the row at (61, 5), and I extend its comment to say so; otherwise someone could take it for a duplicate and delete it.

I deliberately leave releases of the other buttons out of the table. They follow a different rule, clearing the flags without raising Click, and position is not what decides there. The control itself needs no change: the new checks state for releases what the single-point tests and the move table already state, at more positions. If one of the new rows fails, it points to a disagreement between the two handlers, which is exactly what the table is meant to reveal.

@@ -49,6 +49,12 @@
     bool HasCapture() const { return GetCapture() == button_.hWnd(); }
     // Brings the pointer over the button with the given buttons held.
     void Enter(std::int16_t mask = 0) { button_.NotifyMouseMove(mask, 0, 30, 12); }
+    // The first half of a user's click: the pointer arrives with no button held, then the left
+    // button goes down. Leaves the button hot, pressed and holding the capture.
+    void HoverAndPress() {
+        Enter();
+        button_.NotifyMouseDown(ui::kLeftButton, 0, 30, 12);
+    }
     // Arguments are in the order focus, pressed, hot. EXPECT rather than ASSERT lets one call
     // report every flag that is wrong.
     void Flags(bool focus, bool pressed, bool hot) {
@@ -212,6 +218,29 @@
     return "X" + number(c.x) + "Y" + number(c.y);
 }
 
+// The positions tried by both the move and the release tests, so that the two agree on what is
+// over the button. The surface is 60 x 24: a position equal to the scale width or height is
+// inside.
+constexpr PointCase kEdgePoints[] = {
+    // The middle, the four corners and a point just short of the right edge.
+    {30, 12, true},
+    {0, 0, true},
+    {60, 0, true},
+    {0, 24, true},
+    {60, 24, true},
+    {59.5f, 3, true},
+    // Past the left and the right edge, by a whole pixel and by a fraction.
+    {-1, 5, false},
+    {-0.5f, 5, false},
+    {61, 5, false},
+    {60.5f, 5, false},
+    // Past the top and the bottom edge, likewise.
+    {5, -1, false},
+    {5, -0.5f, false},
+    {5, 25, false},
+    {5, 24.25f, false},
+};
+
 class XpBMoveTest : public XpBStateTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(XpBMoveTest, WithTheCaptureHeldOnlyLeavingCounts) {
@@ -235,19 +264,12 @@
     EXPECT_EQ(site_.Clicks(), 0);
 }
 
-// The surface is 60 x 24: a position equal to the scale width or height is inside.
 INSTANTIATE_TEST_SUITE_P(
-    Points, XpBMoveTest,
-    ::testing::Values(PointCase{0, 0, true}, PointCase{60, 24, true}, PointCase{59.5f, 3, true},
-                      PointCase{-1, 5, false}, PointCase{-0.5f, 5, false},
-                      PointCase{61, 5, false}, PointCase{60.5f, 5, false},
-                      PointCase{5, -1, false}, PointCase{5, 25, false},
-                      PointCase{5, 24.25f, false}),
+    Points, XpBMoveTest, ::testing::ValuesIn(kEdgePoints),
     [](const auto& info) { return PointName(info.param); });
 
 TEST_F(XpBStateTest, LeftReleaseOverTheButtonRepaintsThenClicks) {
-    Enter();
-    button_.NotifyMouseDown(ui::kLeftButton, 0, 30, 12);
+    HoverAndPress();
     site_.Clear();
     // The point (60, 24) equals the surface size, the furthest position that still counts as over.
     button_.NotifyMouseUp(ui::kLeftButton, 0, 60, 24);  // the edge counts as over
@@ -269,12 +291,56 @@
     button_.NotifyMouseDown(ui::kLeftButton, 0, 30, 12);
     site_.Clear();
     // One pixel past the width of 60. The pressed flag was set, so it is the position alone that
-    // withholds Click.
+    // withholds Click. The pointer never arrived, so unlike in the release table below the button
+    // does not hold the capture here.
     button_.NotifyMouseUp(ui::kLeftButton, 0, 61, 12);
     Flags(false, false, false);
     EXPECT_GT(site_.Paints(), 0);
     EXPECT_EQ(site_.Clicks(), 0);
 }
+
+class XpBReleaseTest : public XpBStateTest, public ::testing::WithParamInterface<PointCase> {};
+
+// No move comes before the release, so the press is still set and the position given with the
+// release decides about Click by itself.
+TEST_P(XpBReleaseTest, ThePositionOfALeftReleaseDecidesAboutClick) {
+    HoverAndPress();
+    ASSERT_TRUE(button_.IsPressed());
+    site_.Clear();
+    button_.NotifyMouseUp(ui::kLeftButton, 0, GetParam().x, GetParam().y);
+    EXPECT_EQ(site_.Clicks(), GetParam().inside ? 1 : 0);
+    // The flags and the face end up the same on both sides of an edge.
+    Flags(false, false, false);
+    ASSERT_FALSE(site_.shown.empty());
+    EXPECT_EQ(site_.shown.back().face, Face::Raised);
+}
+
+// As a mouse really does it: the pointer moves to the point first and is released there.
+TEST_P(XpBReleaseTest, DraggingToThePointClicksOnlyInside) {
+    HoverAndPress();
+    button_.NotifyMouseMove(ui::kLeftButton, 0, GetParam().x, GetParam().y);
+    EXPECT_EQ(button_.IsPressed(), GetParam().inside);
+    EXPECT_EQ(HasCapture(), GetParam().inside);
+    button_.NotifyMouseUp(ui::kLeftButton, 0, GetParam().x, GetParam().y);
+    Flags(false, false, false);
+    EXPECT_FALSE(HasCapture());
+    EXPECT_EQ(site_.Clicks(), GetParam().inside ? 1 : 0);
+}
+
+// Whether the drag left the button or not, coming back with the left button held ends in the
+// same state, and the release gives one Click.
+TEST_P(XpBReleaseTest, DraggingToThePointAndBackClicksOnce) {
+    HoverAndPress();
+    button_.NotifyMouseMove(ui::kLeftButton, 0, GetParam().x, GetParam().y);
+    button_.NotifyMouseMove(ui::kLeftButton, 0, 30, 12);
+    Flags(false, true, true);
+    EXPECT_TRUE(HasCapture());
+    button_.NotifyMouseUp(ui::kLeftButton, 0, 30, 12);
+    EXPECT_EQ(site_.Clicks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, XpBReleaseTest, ::testing::ValuesIn(kEdgePoints),
+                         [](const auto& info) { return PointName(info.param); });
 
 TEST_F(XpBStateTest, OtherButtonReleaseClearsFlagsWithoutRepaintOrClick) {
     // With the right button held the pointer makes the button hot and gives it the capture but
@@ -402,8 +468,7 @@
 // ---- whole gestures ---------------------------------------------------------------------------
 
 TEST_F(XpBStateTest, PressMoveOffReleaseOffGivesNoClick) {
-    Enter();
-    button_.NotifyMouseDown(ui::kLeftButton, 0, 30, 12);
+    HoverAndPress();
     // 70 is beyond the width of 60, so this move drops the capture, the hover and the press in one
     // step.
     button_.NotifyMouseMove(ui::kLeftButton, 0, 70, 12);
@@ -415,8 +480,7 @@
 }
 
 TEST_F(XpBStateTest, PressMoveOffAndBackWithTheLeftButtonHeldClicks) {
-    Enter();
-    button_.NotifyMouseDown(ui::kLeftButton, 0, 30, 12);
+    HoverAndPress();
     button_.NotifyMouseMove(ui::kLeftButton, 0, 70, 12);
     // Leaving gave up the capture, so coming back counts as a new arrival, and the left-only mask
     // presses the button again.
